The tests for queries and settings answer each request under a number worked out beforehand. They never compare it with the number the engine put into its kernel message, so an engine that sends one number and caches another would still pass. They also do not check that every queried flag was stored. In the group configuration test, the closing scene id check cannot tell whether the answered request has left the cache. These tests should fail in such cases, because real kernel answers are matched by that number. No existing check may be lost.

The tests here play the kernel's side of a conversation. A client sends a request, the test feeds a kernel message with a request number, and the engine uses that number to find the cached request. In the single-request tests, that number comes from `SnOfNextRequest()`, called just before `client.Request(...)`. It is a prediction, and it goes straight into `KernelMsg(...)`.

What is missing is the other half of the round trip. A real kernel does not predict anything; it returns the number it received in the engine's message. The tests have a `sink` that records those messages, but at the places where a query or setting is sent, nobody reads it. The fed number is therefore compared only with the cache, not with what left the engine.

A concrete case shows the gap. Suppose `SnOfNextRequest()` returns 42, the engine caches the query under 42, but writes 43 into the kernel head. Today the test feeds `KernelMsg(4, 42, ...)`, the engine finds its entry, the client gets 0x1005 and the test passes. In service, the kernel would answer under 43, which matches no entry, and the client would see only a timeout. With the new check, the sent message yields 43, which is compared with 42, and the test stops there.

A second gap concerns the flags of a query. In `ConfirmationRecordCases`, the first case asks for alm 1, 2 and 3 and feeds three matching records. Suppose the engine stored only alm 1. The first record would leave nothing open, and the other two would probably be logged as not found, because `ChrFlagKeepHouse` answers 0 for an unknown flag. The count would still end at 0 and the message would be delivered. That case has `nullptr` for its log, so today nothing looks at the error and the case passes.

The third gap is in the group configuration test. It ends with `GetSceneId(sn)` being 0, which is apparently meant to show that the entry is gone. However, a configuration request keeps its type in the two 16-bit fields of the group head, and its scene id probably stays at the default of 0. The same value would then come back whether the entry is still cached or not. `HasGroupReqInfo` answers the actual question directly.

I put the common steps into one helper, `SendRequest`. It clears the sink, takes the predicted number, sends the request and then checks what came of it. Every message in the sink must be at least a kernel head long and must carry the number at offset 16, behind the control word, the 8 reserved bytes and the type. After that, the cached entry must exist under the same number and hold the kit flag from the first 8 bytes of the payload. The kit flag shows that the entry belongs to this request and is not a stale one.

`SendQuery` builds on it for request 0x1003 and also compares the cached `chrFlags` with the flags asked for. I keep this separate because I only want to state the flag list for queries. A setting's payload here ends in just eight bytes of 1 behind the fixed part, and what the engine stores as flags for it still has to be checked, so the settings go through `SendRequest` without a claim about flags.

An alternative would be to read the number from the sent message and use that everywhere, with no prediction at all. It is tempting because it mirrors the kernel. But it would give up the expectation that a request gets the next generated number, which the tests currently rely on. Keeping the prediction and comparing it with the sent number retains the old expectation and adds the missing one.

I do not require exactly one kernel message per single request. The request cache speaks of a request ageing from its last message sent, so a request may go out in more than one. The helper therefore asks for at least one message and checks the number in every one. The lists in these tests hold at most three flags, so a single message is likely, but the count is not what these tests are about.

The helpers have to be void functions with `sn` as an output parameter, because gtest's ASSERT macros return without a value. An ASSERT inside a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to feed an answer for a request that is known to be wrong, and the later failures would hide the first one. In `RepliesByRequestKind`, the wrapper also prints the request id and reply type, so the failing row is clear.

In `ConfirmationRecordCases`, rows without an expected log now also demand that no "chrFlag not found" entry appears. These are the first and the last row, where every record matches a flag asked for. For alm 1, 2 and 3 with three matching records, the expected count is 0. If one of the records missed its flag, the row would now fail and print the captured log. The row for alm 9 keeps its own expectation of that very message.

The vanished-client test benefits from one more check. Its final `EXPECT_FALSE(...GetReqInfo(sn, info))` only means something if the entry outlived the client. I assert that the entry is there after the client's block ends and before the confirmation is fed. The sequence then reads as cached, confirmed, dropped, and an engine that discarded requests on unregistration would fail at the right line.

For the group test, I ask `HasGroupReqInfo(sn)` twice: true before the reply is fed and false after the 0x1028 answer has been checked. The first question makes the second one meaningful. The request cache documents that taking a configuration request's information removes it, so the false result should hold for both configuration types, 3 and 2. The scene id check stays, since it still states something true.

The timing of the new checks is safe as far as I can tell. The tests already feed their answers immediately after `client.Request(...)`, so the entry must exist by the time that call returns. The group test likewise reads the sink straight after the request. Clearing the sink inside `SendRequest` also keeps a loop's earlier requests out of the comparison. Nothing in the engine has to change, and the checks that exist today keep their expectations.

@@ -43,6 +43,45 @@
         Append(tail, FlagBytes(f.moduleId, f.modemId, f.almId));
     }
     return ReqPayload(kitSeed, tail);
+}
+
+// Where a kernel message carries its number: behind the control word, 8 reserved bytes and the
+// type.
+constexpr size_t KERNEL_SN_OFFSET = 16;
+
+// Sends a single request and gives back its number, once it is certain that the kernel was told
+// the same number under which the engine cached the request. The kernel answers with the number it
+// was sent, so an answer fed under any other number would prove nothing about the real exchange.
+// ASSERT leaves only this function; call it inside ASSERT_NO_FATAL_FAILURE.
+void SendRequest(ScopedClient &client, KernelSink &sink, uint16_t msgId, const Bytes &payload, uint32_t &sn)
+{
+    ASSERT_TRUE(client.Registered());
+    // Only the messages of this request are to be looked at.
+    sink.Clear();
+    sn = SnOfNextRequest();
+    client.Request(msgId, payload);
+    auto sent = sink.Msgs();
+    ASSERT_FALSE(sent.empty()) << "nothing sent to the kernel for request " << msgId;
+    for (const auto &m : sent) {
+        ASSERT_GE(m.size(), ZeKivService::KIV_HEADER_LEN);
+        ASSERT_EQ(GetU32(m, KERNEL_SN_OFFSET), sn) << "request " << msgId;
+    }
+    ChrReqInfo info;
+    ASSERT_TRUE(KivServer::GetInstance().Requests().GetReqInfo(sn, info)) << "request " << msgId;
+    // The kit flag tells this request's entry from a stale one under the same number.
+    ASSERT_EQ(Bytes(info.kitFlag.data, info.kitFlag.data + ZeKivService::ZE_KIT_FLAG_LEN),
+              Bytes(payload.begin(), payload.begin() + ZeKivService::ZE_KIT_FLAG_LEN));
+}
+
+// Sends a query as SendRequest does and checks that the engine waits for exactly the flags asked
+// for. A flag lost on the way in would let a confirmation count as complete too early.
+void SendQuery(ScopedClient &client, KernelSink &sink, uint8_t kitSeed, const std::vector<ChrFlag> &flags,
+               uint32_t &sn)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRequest(client, sink, 0x1003, Query(kitSeed, flags), sn));
+    ChrReqInfo info;
+    ASSERT_TRUE(KivServer::GetInstance().Requests().GetReqInfo(sn, info));
+    ASSERT_EQ(info.chrFlags, flags);
 }
 
 // Joins the records without padding. The engine steps from one to the next by each record's own
@@ -171,8 +210,14 @@
         // The client outlives the cases, and an answer left from an earlier query would spoil the
         // count of one.
         client.Callback().Clear();
-        uint32_t sn = SnOfNextRequest();
-        client.Request(c.reqId, c.reqId == 0x1003 ? Query(0x21, {{0x101, 0, 1}}) : ReqPayload(0x21, Bytes(8, 1)));
+        uint32_t sn = 0;
+        if (c.reqId == 0x1003) {
+            ASSERT_NO_FATAL_FAILURE(SendQuery(client, sink, 0x21, {{0x101, 0, 1}}, sn))
+                << c.reqId << "/" << c.replyType;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SendRequest(client, sink, c.reqId, ReqPayload(0x21, Bytes(8, 1)), sn))
+                << c.reqId << "/" << c.replyType;
+        }
         ASSERT_TRUE(ring.Feed(KernelMsg(c.replyType, sn, ReplyPayload(0x101, 0, 1, c.result))));
         auto msgs = client.Callback().WithId(c.answerId);
         ASSERT_EQ(msgs.size(), 1u) << c.reqId << "/" << c.replyType;
@@ -199,11 +244,11 @@
     KernelSink sink;
     RingFeeder ring;
     ScopedClient client(CLIENT, 1);
-    uint32_t sn = SnOfNextRequest();
+    uint32_t sn = 0;
     // With two flags asked for, the first confirmation strikes off alm 1 and leaves one open, so
     // nothing is delivered and the request stays cached. The second strikes off alm 2, which sends
     // the answer and drops the request. The raw answer carries the second message only.
-    client.Request(0x1003, Query(0x31, {{0x101, 0, 1}, {0x101, 0, 2}}));
+    ASSERT_NO_FATAL_FAILURE(SendQuery(client, sink, 0x31, {{0x101, 0, 1}, {0x101, 0, 2}}, sn));
     LogCapture capture;
     ASSERT_TRUE(ring.Feed(KernelMsg(4, sn, Record(0x101, 0, 1, Bytes(10, 0xA1)))));
     EXPECT_TRUE(capture.Contains("remainChrFlag: 1", LOG_ERROR));
@@ -261,13 +306,17 @@
     ScopedClient client(CLIENT, 1);
     for (const auto &c : cases) {
         client.Callback().Clear();
-        uint32_t sn = SnOfNextRequest();
-        client.Request(0x1003, Query(0x41, c.asked));
+        uint32_t sn = 0;
+        ASSERT_NO_FATAL_FAILURE(SendQuery(client, sink, 0x41, c.asked, sn));
         LogCapture capture;
         ASSERT_TRUE(ring.Feed(KernelMsg(4, sn, c.payload, c.msgLen)));
         EXPECT_EQ(client.Callback().WithId(0x1005).size(), c.delivered ? 1u : 0u) << capture.Dump();
         if (c.log) {
             EXPECT_TRUE(capture.Contains(c.log, LOG_ERROR)) << c.log;
+        } else {
+            // Delivery alone does not show that each record met its flag, because an unknown flag
+            // is delivered as well.
+            EXPECT_EQ(capture.Count("chrFlag not found"), 0u) << capture.Dump();
         }
         ChrReqInfo info;
         // A request is kept exactly when nothing was delivered, so that a later confirmation can
@@ -289,13 +338,15 @@
         // cache. The confirmation therefore still finds the request but no client, and the entry
         // must be dropped all the same or it would linger.
         ScopedClient client(7, 1);
-        sn = SnOfNextRequest();
-        client.Request(0x1003, Query(1, {{0x101, 0, 1}}));
-    }
+        ASSERT_NO_FATAL_FAILURE(SendQuery(client, sink, 1, {{0x101, 0, 1}}, sn));
+    }
+    // Still cached now that the client is gone; otherwise its absence at the end would not be the
+    // confirmation's doing.
+    ChrReqInfo info;
+    ASSERT_TRUE(KivServer::GetInstance().Requests().GetReqInfo(sn, info));
     LogCapture capture;
     ASSERT_TRUE(ring.Feed(KernelMsg(4, sn, Record(0x101, 0, 1, Bytes(4, 1)))));
     EXPECT_TRUE(capture.Contains("GetClientInfo failed", LOG_ERROR));
-    ChrReqInfo info;
     EXPECT_FALSE(KivServer::GetInstance().Requests().GetReqInfo(sn, info));
 }
 
@@ -309,8 +360,8 @@
     // The format has to be set before the confirmations arrive, because each record is rendered on
     // arrival.
     client.SetDataFormat(2);
-    uint32_t sn = SnOfNextRequest();
-    client.Request(0x1003, Query(0x51, {{0x101, 0, 1}, {0x101, 0, 2}}));
+    uint32_t sn = 0;
+    ASSERT_NO_FATAL_FAILURE(SendQuery(client, sink, 0x51, {{0x101, 0, 1}, {0x101, 0, 2}}, sn));
     Bytes data1(64, 0x01);
     Bytes data2(128, 0x02);
     LogCapture capture;
@@ -361,8 +412,8 @@
         // might not be the one that counts.
         ScopedClient client(CLIENT, c.mask);
         EXPECT_EQ(KivServer::GetInstance().GetDataFilterOverride(), 0u);
-        uint32_t sn = SnOfNextRequest();
-        client.Request(0x1003, Query(0x61, {{0x101, 0, c.almId}}));
+        uint32_t sn = 0;
+        ASSERT_NO_FATAL_FAILURE(SendQuery(client, sink, 0x61, {{0x101, 0, c.almId}}, sn)) << c.mask;
         LogCapture capture;
         ASSERT_TRUE(ring.Feed(KernelMsg(4, sn, Record(0x101, 0, c.almId, Bytes(64, 3)))));
         auto msgs = client.Callback().WithId(0x1005);
@@ -448,6 +499,9 @@
             expected.resize(expected.size() + (c.configType == 3 ? 2 : 6), 0);
         }
         EXPECT_EQ(msgs[0], KernelMsg(c.kernelType, sn, expected));
+        // Group requests have a cache of their own; the entry must be there before the reply, or
+        // its absence afterwards would say nothing.
+        ASSERT_TRUE(KivServer::GetInstance().Requests().HasGroupReqInfo(sn));
         ASSERT_TRUE(ring.Feed(KernelMsg(23, sn, ReplyPayload(0, 0, 0, 6))));
         auto answers = client.Callback().WithId(0x1028);
         ASSERT_EQ(answers.size(), 1u);
@@ -456,6 +510,9 @@
         // of 6.
         Append(record, {c.configType, 0, 0, 0, 6, 0, 0, 0});
         EXPECT_EQ(answers[0].Payload(), record);
+        // A configuration request names no scene, so the scene id of 0 does not show that the
+        // entry is gone; the cache is asked for the entry itself.
+        EXPECT_FALSE(KivServer::GetInstance().Requests().HasGroupReqInfo(sn));
         EXPECT_EQ(KivServer::GetInstance().Requests().GetSceneId(sn), 0);
     }
 }
